When the icon pixmap cannot be created, set_window_icon gives up altogether, so desktops that read _NET_WM_ICON get no icon either, although that picture does not depend on the pixmap. The ARGB icon should still be set in that case, so that a pixmap failure costs only the WM_HINTS icon. The stderr warning should then say that the icon pixmap is missing, not the whole window icon.

set_window_icon offers the red piece to the window manager in two forms: an icon pixmap with its mask, passed through XmNiconPixmap and XmNiconMask, and the _NET_WM_ICON property with ARGB values. The two forms are handled one after the other in a single body, and the check on picture_created returns from the whole function. A failure in the first form therefore cancels the second as well.

That coupling has no technical reason. create_picture works against the display and uses the attributes from board_picture_attributes, meaning the board's visual, colormap and depth, so it can fail for reasons that belong to the server or the screen. net_wm_icon takes only piece.data and returns plain numbers, so none of those reasons affect it. Suppose create_picture returns XpmColorFailed, which is -4, with pixmap still None. At present the function prints "starhop: no window icon (Xpm status -4)" and returns before net_wm_icon is called, so the property is never written. Afterwards the same status prints "starhop: no icon pixmap (Xpm status -4)", and XChangeProperty still stores the ARGB picture.

I want to move the pixmap form into its own function in the anonymous namespace, set_icon_pixmap, and have set_window_icon call it before it goes on to the property. The early return can then stay as it is, because it now leaves only the pixmap part. Turning the check into an if/else inside set_window_icon would also work, but it would nest the resource setting and leave the independence of the two forms less obvious. Writing the property first and keeping the early return at the end would fix the result too, but it would make correctness depend on the order of the two blocks, and a later rearrangement could easily bring the fault back.

The warning has to change with the behaviour, since "no window icon" would be false whenever the property is set. I keep the program prefix and the Xpm status and change only what is reported missing. If the picture data itself is unreadable, the pixmap fails and net_wm_icon returns an empty vector; the existing icon.empty() check then returns without touching the property, so that case still ends with neither form and with one warning. When the pixmap is created, both resources and the property are set in the same order as today. The call in shell.cpp needs no change, because the signature stays the same.

A test should pin down the failing case: with create_picture made to fail, the shell's window should carry _NET_WM_ICON with exactly the values that net_wm_icon gives for ball_images[1].data, and the icon pixmap resources should be left alone. A second case should confirm that a normal start sets both forms. The first case probably needs a substitute for create_picture, because the closest-colour matching in its attributes makes a real colour failure hard to provoke.

@@ -28,6 +28,24 @@
     return *end == '\0' ? 0xff000000ul | rgb : 0;
 }
 
+// The WM_HINTS form of the icon: the piece as a pixmap with its mask. When the pixmap cannot
+// be made, says so and leaves the shell's icon resources alone.
+void set_icon_pixmap(Widget shell, Widget board, const ImageRecord &piece)
+{
+    // Pixmaps of its own at the classic size: the board's pictures change with its scale.
+    Pixmap pixmap = None, mask = None;
+    XpmAttributes attributes = board_picture_attributes(board);
+    const int status = create_picture(XtDisplay(shell), piece.data, &pixmap, &mask, &attributes);
+    if (!picture_created(status, pixmap)) {
+        std::fprintf(stderr, "starhop: no icon pixmap (Xpm status %d)\n", status);
+        return;  /* the window works without one */
+    }
+    Arg args[2];
+    XtSetArg(args[0], XmNiconPixmap, pixmap);
+    XtSetArg(args[1], XmNiconMask, mask);
+    XtSetValues(shell, args, 2);
+}
+
 }  // namespace
 
 std::vector<unsigned long> net_wm_icon(const char *const *xpm)
@@ -46,19 +64,10 @@
 
 void set_window_icon(Widget shell, Widget board)
 {
-    // Pixmaps of its own at the classic size: the board's pictures change with its scale.
+    // The two forms stand alone: the ARGB picture takes nothing from the screen's colormap, so
+    // it is set even when the pixmap could not be made.
     const ImageRecord &piece = ball_images[1];
-    Pixmap pixmap = None, mask = None;
-    XpmAttributes attributes = board_picture_attributes(board);
-    const int status = create_picture(XtDisplay(shell), piece.data, &pixmap, &mask, &attributes);
-    if (!picture_created(status, pixmap)) {
-        std::fprintf(stderr, "starhop: no window icon (Xpm status %d)\n", status);
-        return;  /* the window works without one */
-    }
-    Arg args[2];
-    XtSetArg(args[0], XmNiconPixmap, pixmap);
-    XtSetArg(args[1], XmNiconMask, mask);
-    XtSetValues(shell, args, 2);
+    set_icon_pixmap(shell, board, piece);
 
     const std::vector<unsigned long> icon = net_wm_icon(piece.data);
     if (icon.empty())
